A sound deflated member can be refused with BadData. This happens when its compressed bytes are used up at the moment the decode buffer is full, while zlib still holds some expanded bytes. The inflater then asks for more compressed data, finds none and calls the member cut short. Such members must unpack completely, whatever their size and however well they compress. A stream that really ends early must still give BadData, a read error must still give Damaged, and a stream longer than its recorded size must still stop early. Users would otherwise lose good files over an accident of size.

The loop in `Inflate` decides whether to fetch more input by looking at `z.avail_in` alone. When it is 0, the loop calls `input.Next()`, and an empty piece means that the data ended inside the deflate stream. That conclusion is wrong in one situation. `inflate` also returns when the output buffer is full, and by then it may have taken the last input byte while part of a match, or a few codes in that byte, still waits inside its state. `avail_in` is 0, yet no more input is needed.

The failure needs the last piece of the member. If `Next()` has another piece to give, the loop hands it over, zlib first delivers what it was holding, and nothing is lost. At the end of the data there is no such piece, so a sound member ends in `BadData`. Highly compressible members are the likeliest victims, because one byte of their data can stand for hundreds of output bytes.

Take a member that expands to 262,150 bytes, with compressed data that fits in one piece. `out` probably has the size of `TMemberOutput::BufferSize`, which is 262,144 bytes. Suppose the last match starts at offset 262,100 with length 50, and the end-of-block code shares the final byte with the end of that match. The first call copies 44 bytes of the match and returns `Z_OK` with `avail_in` 0 and `avail_out` 0. Six bytes are pending. Today the loop puts 262,144 bytes, gets an empty piece and returns `BadData`. With the new loop, `avail_out` is 0, so `inflate` runs again without new input, delivers the six bytes and returns `Z_STREAM_END`, and the result is `Ok`.

I want the two concerns apart: fetching a piece, and expanding it until zlib has nothing more to give. `State::Expand` takes one piece and repeats `inflate` while input is left or the last call filled `out`. Only a call that leaves room in `out` with no input left shows that zlib needs more. `Inflate` then fetches pieces, and an empty one is again proof of a truncated stream. `Expand` returns a `std::optional<TUnzipResult>`, which is empty when the stream continues in the next piece.

A smaller remedy would be to test `avail_out` next to `avail_in` in the existing condition. It could work, but `avail_out` then carries meaning from one pass to the next, and its value at the start of a member is whatever the previous one left. Tolerating an empty piece and calling `inflate` anyway is worse, because a truncated stream would then need another test to keep it from looping forever on `Z_BUF_ERROR`. Nested loops state the rule directly.

The extra call has an edge case of its own. If a piece fills `out` exactly and nothing is pending, the next `inflate` makes no progress and returns `Z_BUF_ERROR` with `avail_in` 0 and `avail_out` untouched. zlib does not treat this as fatal, so `Expand` leaves the loop and asks for the next piece. `Z_BUF_ERROR` with input left is still caught by `stuck`.

The other outcomes stay as they are. A stream cut off after 100 compressed bytes that expand to 300 leaves 261,844 bytes free in `out`, so `Expand` returns empty, `Next()` gives nothing, and the result is `BadData`, or `Damaged` if `input.Failed()` is true. When `Put` refuses bytes, `Inflate` returns `Ok` as today, and the caller learns the reason from the output. Leftover input from an earlier member needs no separate reset, because `Expand` sets `next_in` and `avail_in` before its first call to `inflate`.

A test should pin down the boundary. I would deflate runs of one repeated byte for every length from 262,144 to a few hundred above it, since whether the last codes share a byte depends on bit alignment, and require `Ok` with the right contents each time. The same streams without their last byte should give `BadData`. One `TInflater` should serve all of them, so that a failed member is followed by a good one.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumo {
@@ -14,6 +15,10 @@
     z_stream stream{};
     bool ready = false;
     std::vector<unsigned char> out;
+
+    // Expands one piece of the member into the output. Empty when the stream
+    // goes on in the next piece, else the result for the member.
+    std::optional<TUnzipResult> Expand(std::span<const unsigned char> piece, TMemberOutput& output);
 };
 
 TInflater::TInflater() : state_(std::make_unique<State>()) {
@@ -25,31 +30,38 @@
     if (state_->ready) inflateEnd(&state_->stream);
 }
 
-TUnzipResult TInflater::Inflate(TMemberInput& input, TMemberOutput& output) {
-    z_stream& z = state_->stream;
-    if (!state_->ready || inflateReset(&z) != Z_OK) return TUnzipResult::BadData;
-    z.avail_in = 0; // nothing of the member before
-    std::vector<unsigned char>& out = state_->out;
-    int status = Z_OK;
-    // Past the declared size the output refuses more, which ends the loop:
-    // a stream longer than its record is never written out in full.
-    while (status != Z_STREAM_END && output.Result() == TUnzipResult::Ok) {
-        if (z.avail_in == 0) {
-            const std::span<const unsigned char> piece = input.Next();
-            // The data ended inside the deflate stream.
-            if (piece.empty())
-                return input.Failed() ? TUnzipResult::Damaged : TUnzipResult::BadData;
-            z.next_in = const_cast<unsigned char*>(piece.data());
-            z.avail_in = static_cast<uInt>(piece.size());
-        }
+std::optional<TUnzipResult> TInflater::State::Expand(std::span<const unsigned char> piece,
+                                                     TMemberOutput& output) {
+    z_stream& z = stream;
+    z.next_in = const_cast<unsigned char*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+    // zlib can take in the whole piece and still hold bytes that found no room
+    // in out. Only a call that leaves room there is done with the piece.
+    do {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&z, Z_NO_FLUSH);
+        const int status = inflate(&z, Z_NO_FLUSH);
         const bool stuck = status == Z_BUF_ERROR && z.avail_in != 0;
         if (stuck || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR))
             return TUnzipResult::BadData;
         const size_t produced = out.size() - z.avail_out;
-        if (produced > 0 && !output.Put(out.data(), produced)) break;
+        // Past the declared size the output refuses more: a stream longer than
+        // its record is never written out in full.
+        if (produced > 0 && !output.Put(out.data(), produced)) return TUnzipResult::Ok;
+        if (status == Z_STREAM_END) return TUnzipResult::Ok;
+    } while (z.avail_in != 0 || z.avail_out == 0);
+    return std::nullopt;
+}
+
+TUnzipResult TInflater::Inflate(TMemberInput& input, TMemberOutput& output) {
+    if (!state_->ready || inflateReset(&state_->stream) != Z_OK) return TUnzipResult::BadData;
+    while (output.Result() == TUnzipResult::Ok) {
+        const std::span<const unsigned char> piece = input.Next();
+        // The data ended inside the deflate stream.
+        if (piece.empty())
+            return input.Failed() ? TUnzipResult::Damaged : TUnzipResult::BadData;
+        if (const std::optional<TUnzipResult> result = state_->Expand(piece, output))
+            return *result;
     }
     return TUnzipResult::Ok;
 }
